The constant table of a function being built has two parts, the stored values and the lookup that lets equal values share a slot. Several functions maintain these parts by hand through raw casts. They already disagree once: after `vez_MakeFunction` takes the constants, the table is empty but the lookup still names its old slots, so a later constant could be given an index to nothing. Bring the table's storage, lookup, index limits, release and hand-over under one owner that keeps both parts in step. Constant indices, operands, reference handling and finished records must stay as they are today.

The constant table of a function being built lives in two fields of `vez_FuncCode`. `consts` is a byte buffer holding the counted `vez_Variable` values, and `constIndex` maps a key to the slots whose value may be reused. The two fields only make sense together, because every slot number in `constIndex` is a promise about what the buffer holds at that slot. Nothing in the present code states that promise or owns it.

Instead, each function handles the pieces itself. `vez_FreeFuncState` casts `consts.data` to `vez_Variable *`, divides the size by the size of a variable and loops over the result. `vez_AddConst` makes the same cast, walks the bucket and pushes the new slot number before the value is in the buffer. `vez_AddFunctionConst` appends on its own, and `vez_MakeFunction` copies `16u * nConsts` bytes and then sets the size to 0.

That last step is where the two parts drift apart. `vez_MakeFunction` zeroes `consts.size` so that `vez_FreeFuncState` does not release references the record now holds, which is correct. It leaves `constIndex` alone, though, so the lookup still lists slots of a table that has become empty.

Take a state whose table holds the integer 7 at index 0 and the string "a" at index 1. After `vez_MakeFunction` the count is 0, but the bucket for "a" still contains 1. If "a" is added again, `vez_AddConst` finds slot 1, compares it with the old bytes still lying in the buffer, releases the new reference and returns 1. The caller then has an index into a table with no entries. With the lookup cleared at hand-over, the same call finds no candidate, stores the string and returns 0, and the count becomes 1.

I do not think this happens in the program today, since a state is probably freed soon after its record is made. It is still a trap for anyone who extends the generator, and it exists only because the rule is spread over several functions. Adding a single `clear` call in `vez_MakeFunction` would close this one hole, but the next function to touch the buffer would again have to know both halves of the rule.

I therefore want a small class, `ConstTable`, that is a view over a context and a `vez_FuncCode`. It owns nothing, so creating one where it is needed costs two pointers. It offers `count`, `add`, `moveInto` and `release`, and keeps the cast, the lookup and the plain append private. `vez_FuncCode` keeps its fields exactly as they are, because other parts of the generator build on that struct. The class sits in an anonymous namespace near the top of the file so that `vez_FreeFuncState` can use it, while its longer members are defined beside `sameConstant` and `constKey`, which they need.

`add` does the work of `vez_AddConst` in a safer order. It looks for an equal value, releases the incoming reference when it finds one, and otherwise appends and only then records the slot. Recording after the append means the lookup never names a slot that has not been filled. The reference to the bucket stays valid in between, because `append` touches only the value buffer and not the map.

There is a second small awkwardness that the class can settle. Some values can never match an existing slot: `sameConstant` returns false for function values, and it compares reals with `==`, so a NaN does not even equal itself. Today `vez_AddConst` still indexes such a value and walks its bucket. If three identical NaN constants are added to an empty table, they get indices 0, 1 and 2, and the third is first compared with the two before it for no possible gain. A new `isShareable` check sends these values straight to `append`. The indices are still 0, 1 and 2, but no bucket is filled or searched.

This also gives function constants a natural path. `vez_AddFunctionConst` can build its `VT_FUNC` value as before and pass it to `add`, because `isShareable` says no and the value takes a fresh slot. I keep the function itself, since the class and function compilers call it by name. Its existing comment stays true: function constants skip `constIndex` and never share a slot.

I leave the notion of equality alone. A real -0.0 equals 0.0 under `==`, and `constKey` gives both the same bits, so the second one reuses the first one's slot. One could argue for comparing payload bits instead, but that would change which indices a function gets, and this work should not alter generated code. I only extend the comment on the `VT_REAL` case so that it mentions the zero case and points to `isShareable` for NaN.

The two index limits belong with the table as well. `vez_ConstOperand` encodes an index below 256 in the operand and rejects one above 65535, and both numbers are bare literals. As `MAX_DIRECT_INDEX` with the value 255 and `MAX_INDEX` with the value 65535 they have names, and the conditions keep their meaning: index 255 still yields operand 511, index 256 still goes on to the second check, and index 65536 still reports the same message.

Hand-over and release become the two ways a table ends. `moveInto` copies the values into a record that was allocated with `count` constants, then empties the buffer's size and the lookup, and it skips the copy when there are none. It must not release anything, since the references now belong to the record. `release` drops every remaining reference, frees the buffer and clears the lookup. After a hand-over it finds a count of 0, so it only frees the storage, which is what `vez_FreeFuncState` relies on now.

The size of a constant also stops being written in two ways. The present copy in `vez_MakeFunction` uses the literal 16, while the count divides by `sizeof(vez_Variable)`. The engine's value header asserts that a `vez_Variable` is 16 bytes, so both are right today, and using `sizeof` in `moveInto` simply leaves one form.

A test should pin down the indices first: adding 7, then "a", then 7 again gives 0, 1 and 0, and the string's reference count returns to its earlier value when a duplicate is added. Two function constants get separate slots, and so do two NaN values, while 0.0 and -0.0 share one. For the hand-over, a test can make a record from a state with constants, check that the table's count is 0 and `constIndex` is empty, and then add one of the same strings and expect index 0 with a count of 1. Freeing that state must release the newly added reference and leave the record's constants intact.

@@ -4,6 +4,46 @@
 
 #include "vezudozu/compiler/codegen/vez_bcg_internal.h"
 #include "vezudozu/runtime/vez_string.h"
+
+namespace {
+
+// The constant table of one function being built. It has two parts that must agree: the counted
+// values in code->consts, and code->constIndex, which lists the slots an equal value may reuse.
+// Both are changed together here, so an indexed slot always holds the value it was indexed for.
+// The object is only a view: it can be made wherever the table is needed.
+class ConstTable {
+public:
+    // Highest index an operand can hold itself, and highest index a function may use at all.
+    static constexpr int MAX_DIRECT_INDEX = 255;
+    static constexpr int MAX_INDEX = 65535;
+
+    ConstTable(vez_Context *C, vez_FuncCode *code) : C_(C), code_(code) {}
+
+    size_t count() const { return code_->consts.size / sizeof(vez_Variable); }
+
+    // Index of the value, which shares the slot of an equal one where that is allowed. The value's
+    // reference is consumed either way.
+    int add(vez_Variable value);
+
+    // Moves the constants and their references into a record allocated for count() constants; the
+    // table is empty afterwards.
+    void moveInto(vez_Function *f);
+
+    // Releases the constants still in the table and frees its storage.
+    void release();
+
+private:
+    vez_Variable *slots() const { return reinterpret_cast<vez_Variable *>(code_->consts.data); }
+    // The candidate slot that holds an equal value, or -1.
+    int find(const std::vector<int> &candidates, const vez_Variable &value) const;
+    // Stores the value in a fresh slot without indexing it.
+    int append(const vez_Variable &value);
+
+    vez_Context *C_;
+    vez_FuncCode *code_;
+};
+
+} // namespace
 
 vez_FuncState *vez_NewFuncState(vez_Context *C)
 {
@@ -32,13 +72,9 @@
 {
     if (!F)
         return;
-    // Releases every constant still in the table; after vez_MakeFunction the table size is 0, so
+    // Releases every constant still in the table; vez_MakeFunction leaves the table empty, so
     // references moved into the record are not released here.
-    auto *consts = reinterpret_cast<vez_Variable *>(F->code.consts.data);
-    const size_t n = F->code.consts.size / sizeof(vez_Variable);
-    for (size_t i = 0; i < n; ++i)
-        vez_ReleaseValue(C, &consts[i]);
-    vez_MemBufFree(&F->code.consts, C);
+    ConstTable(C, &F->code).release();
     vez_MemBufFree(&F->code.code, C);
     vez_MemBufFree(&F->code.lines, C);
     delete F;
@@ -58,20 +94,36 @@
     case VT_NULL: return true;
     case VT_BOOL: return a.u.b == b.u.b;
     case VT_INT: return a.u.i == b.u.i;
-    case VT_REAL: return a.u.r == b.u.r;  // NaN is never reused
+    case VT_REAL: return a.u.r == b.u.r;  // -0.0 reuses 0.0; for NaN see isShareable
     case VT_STRING: return a.u.s == b.u.s;  // interned: one record per text
     case VT_PTR: return a.u.p == b.u.p;
     default: return false;  // functions are never shared
     }
 }
 
-size_t constCount(const vez_FuncCode *code) { return code->consts.size / sizeof(vez_Variable); }
+// Whether a later equal value may reuse this one's slot. Values that sameConstant never matches,
+// not even with themselves, are kept out of constIndex: looking them up could find nothing.
+bool isShareable(const vez_Variable &v)
+{
+    switch (v.type) {
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_INT:
+    case VT_STRING:
+    case VT_PTR:
+        return true;
+    case VT_REAL:
+        return !std::isnan(v.u.r);
+    default:
+        return false;
+    }
+}
 
 // Payload bits of a reusable constant (-0.0 keys as 0.0, which it equals).
 uint64_t constKey(const vez_Variable &v)
 {
-    // The key only picks a bucket; vez_AddConst still checks each candidate with sameConstant, so
-    // two different values that share a key merely share a bucket.
+    // The key only picks a bucket; ConstTable::find still checks each candidate with sameConstant,
+    // so two different values that share a key merely share a bucket.
     uint64_t bits = v.u.bits;
     if (v.type == VT_REAL && v.u.r == 0.0)
         bits = 0;
@@ -84,27 +136,68 @@
     return (bits * 0x9E3779B97F4A7C15ull) ^ v.type;
 }
 
-} // namespace
-
-int vez_AddConst(vez_Context *C, vez_FuncCode *code, vez_Variable value)
-{
+int ConstTable::find(const std::vector<int> &candidates, const vez_Variable &value) const
+{
+    for (int i : candidates) {
+        if (sameConstant(slots()[i], value))
+            return i;
+    }
+    return -1;
+}
+
+int ConstTable::append(const vez_Variable &value)
+{
+    const int index = static_cast<int>(count());
+    vez_MemBufAppend(&code_->consts, C_, &value, sizeof value);
+    return index;
+}
+
+int ConstTable::add(vez_Variable value)
+{
+    if (!isShareable(value))
+        return append(value);
     // The value's reference is consumed on both paths: a duplicate is released and the existing
     // index returned, otherwise the value is stored. For example, with 3 constants and no match
     // the value becomes index 3.
-    auto *consts = reinterpret_cast<vez_Variable *>(code->consts.data);
-    const size_t n = constCount(code);
-    std::vector<int> &same = code->constIndex[constKey(value)];
-    for (int i : same) {
-        if (sameConstant(consts[i], value)) {
-            vez_ReleaseValue(C, &value);
-            return i;
-        }
-    }
-    // The new index goes into the bucket before the append, since n is the slot the append is
-    // about to fill.
-    same.push_back(static_cast<int>(n));
-    vez_MemBufAppend(&code->consts, C, &value, sizeof value);
-    return static_cast<int>(n);
+    std::vector<int> &same = code_->constIndex[constKey(value)];
+    const int existing = find(same, value);
+    if (existing >= 0) {
+        vez_ReleaseValue(C_, &value);
+        return existing;
+    }
+    // Indexed only once it is stored. The append leaves constIndex alone, so `same` is still valid.
+    const int index = append(value);
+    same.push_back(index);
+    return index;
+}
+
+void ConstTable::moveInto(vez_Function *f)
+{
+    const size_t n = count();
+    if (n)
+        std::memcpy(static_cast<void *>(vez_FuncConstants(f)), code_->consts.data,
+                    n * sizeof(vez_Variable));
+    // The record owns the references now. The index goes with the values: its slots would
+    // otherwise name constants the table no longer has.
+    code_->consts.size = 0;
+    code_->constIndex.clear();
+}
+
+void ConstTable::release()
+{
+    vez_Variable *consts = slots();
+    const size_t n = count();
+    for (size_t i = 0; i < n; ++i)
+        vez_ReleaseValue(C_, &consts[i]);
+    vez_MemBufFree(&code_->consts, C_);
+    code_->constIndex.clear();
+}
+
+} // namespace
+
+int vez_AddConst(vez_Context *C, vez_FuncCode *code, vez_Variable value)
+{
+    return ConstTable(C, code).add(value);
 }
 
 // Function constants skip constIndex and always take a fresh slot, matching sameConstant, which
@@ -116,9 +209,7 @@
     // Clearing the whole payload first leaves no stray bytes beside the pointer.
     v.u.bits = 0;
     v.u.f = f;
-    const size_t n = constCount(code);
-    vez_MemBufAppend(&code->consts, C, &v, sizeof v);
-    return static_cast<int>(n);
+    return ConstTable(C, code).add(v);
 }
 
 int vez_ConstOperand(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int index)
@@ -126,9 +217,9 @@
     // Indices 0 to 255 are encoded in the operand itself as 256 + index (index 5 gives 261), so
     // any operand of 256 or more names a constant. Indices up to 65535 are loaded into a fresh
     // register with LOADCONST, and that register is returned instead.
-    if (index < 256)
+    if (index <= ConstTable::MAX_DIRECT_INDEX)
         return 0x100 + index;
-    if (index > 65535) {
+    if (index > ConstTable::MAX_INDEX) {
         vez_BcgFatal(C, n, "Maximum number of constants exceeded");
         return -1;
     }
@@ -223,15 +314,12 @@
                                int line)
 {
     vez_FuncCode *code = &F->code;
-    const uint32_t nConsts = static_cast<uint32_t>(constCount(code));
+    ConstTable consts(C, code);
     const uint32_t nInstr = vez_CodeSize(code);
-    vez_Function *f = vez_AllocFunction(C, nConsts, nInstr);
-    // The constants' references move into the record.
-    if (nConsts)
-        std::memcpy(static_cast<void *>(vez_FuncConstants(f)), code->consts.data, 16u * nConsts);
-    // Zeroing the size keeps vez_FreeFuncState from releasing the references that were just copied
-    // into the record.
-    code->consts.size = 0;
+    vez_Function *f = vez_AllocFunction(C, static_cast<uint32_t>(consts.count()), nInstr);
+    // The constants' references move into the record, which leaves vez_FreeFuncState none of them
+    // to release.
+    consts.moveInto(f);
     if (nInstr) {
         std::memcpy(vez_FuncInstrs(f), code->code.data, 4u * nInstr);
         // The line table runs parallel to the code, one 16-bit line per 4-byte instruction, so
